Adding a combined-class lesson needs at least two classes, but the check counts picks, not classes. One class handed in twice passes as two: the lesson is stored with the same member row twice and a class count of 2. A repeated class should count once when a lesson is added, so that a single class given twice is refused with the existing "too few classes" message and the stored class count is the number of different classes. Adding should also stop copying both whole lesson tables just to find a free id. Messages, their order, lesson counts and deletion must stay as they are.

AddHebankeChecked enforces the rule that a combined-class lesson joins at least two classes. It walks c.classes, keeps each identifier that Known finds in the class table, pushes a jgHebankeB for it, and then compares members.size() with 2. That size is the number of picks that name an existing class, which equals the number of classes only while no identifier repeats. Nothing in the loop notices a repeat.

Take the picks {"00101", "00101"} with a valid subject and teacher, a free id and a count of 2. Under the present lines both picks are known, members holds two rows, and 2 < 2 is false, so the add goes on. The head is stored with a class count of 2, next to two identical member rows for class 00101. That is a combined lesson of one class, which is exactly what kHebankeTooFewClasses is there to refuse.

A milder case is {"00101", "00102", "00101"}. The add is legitimate, but today the head says three classes and class 00101 has two member rows. Code that sums a class's lessons through the member rows would probably count this lesson twice for 00101, though that still has to be checked in the table class. In any case the stored class count is wrong.

The view probably never sends a repeat, since its picks come from a selection in a box. I still want the rule here, because this function decides whether an add is valid and already guards against vanished classes instead of trusting its caller. DeleteHebankeRows takes the same attitude: it keeps a set of seen ids, so that an id selected twice counts once. The add is the odd one out.

So the file holds three hand-written loops over picked identifiers. HebankeLessonCount drops gone classes and keeps repeats, the add does the same, and the delete drops both gone ids and repeats. I want the rule written once. HeldOnce takes an iterator range and a predicate and returns the accepted identifiers in range order, each at its first place. PresentClasses applies it to the class table with Known, and both class loops become a call to it.

HeldOnce takes iterators because the delete works from the bottom row up. Passing ids.rbegin() and ids.rend() keeps that order without a reversed copy. It takes a predicate because the lesson table is searched with FindTById, while Known calls FindById, so one table parameter would not serve both. For the ids {"000", "001", "000"}, with both lessons held, the present loop gives "000", "001", and HeldOnce over the reversed range gives the same.

A smaller alternative is a second set inside the add's loop. It would fix the symptom, but it would leave a third version of the same filter, and the add is already long: it checks, builds member rows with empty ids, searches for an id, goes back to fill the ids in, checks the count and only then builds the head. Another condition in the middle would make that harder to follow, so I prefer to separate the checking from the building.

PicksRefusal answers the first half. Given the document data, the choice and the filtered classes, it returns the message for a missing subject, a missing teacher or fewer than two classes, in that order, or nullptr when the picks are complete. AddHebankeChecked tells that message and returns false. For {"00101", "00101"} the filtered list is {"00101"}, its size 1 is below 2, and the result is kHebankeTooFewClasses with nothing stored.

MakeLesson answers the second half. It runs after every check has passed, when the id is known, so each member row gets its id as it is built and the loop that patches m.id afterwards is no longer needed. The head takes classes.size() as its class count, and the members come from the same list, so the two cannot disagree. For the three picks with a repeat, the head now says 2 and there are two member rows, 00101 and 00102. An unknown or empty classroom type is still stored as an empty text and does not refuse the add.

The order of the refusals has to survive the split. Today it is subject, teacher, classes, free id, count, and only the first failure is told. PicksRefusal covers the first three, and the id search and the count check stay in AddHebankeChecked in the same sequence, so a full id range is still reported before a count below 1. The classes are now filtered before the subject is checked, but the filter only reads, so this changes no message.

The id search has a separate cost. It calls doc.GetHebankeList() and doc.GetStoredHebankeList(), and both return their table by value, so each add copies every head and member row of the working and the stored table only to look up a few ids. FirstFreeHebankeId takes const references, and d already gives access to the same two blocks as d.Hebanke.working and d.Hebanke.stored. Passing those searches the same data in place, and nothing modifies the tables between the search and doc.AddHebanke, so the id found is the same.

HebankeLessonCount gives the same results as before. It takes the smallest remainder over the classes, and counting a class a second time cannot lower a minimum. With a remainder of 3 for 00101, the picks {"00101", "00101"} give {0, 3, 3} both today and afterwards. A single class still gets its count there, since the rule of two classes belongs to the add alone. Using PresentClasses means that the count and the add work from the same list.

Two comments have to follow. The one above AddHebankeChecked says that unknown classes are dropped silently, and it now has to include repeated ones and say that one class picked twice is refused. The summary at the head of the file should describe the counting of repeats and the sequence of an add. The public signatures stay as they are, so the view's calls compile unchanged and a choice without repeats is stored exactly as today.

Tests should pin down the add with {"00101", "00101"}: it returns false, tells kHebankeTooFewClasses and leaves the head count unchanged. A second case adds {"00101", "00102", "00101"} and expects banjishu 2 and two member rows carrying the new id. A third combines a repeated class with a missing subject and expects the subject message, which fixes the order of the checks. For the delete, ids with a repeat should still remove each lesson once, and HebankeLessonCount should give equal results with and without a repeated class.

@@ -2,9 +2,10 @@
  * Builds the combined-class lesson view's boxes, lists and lesson counts from the working tables,
  * and carries out its add and delete. A lesson is one head row under an id plus member rows of
  * that id, one per class. The lists read heads in teacher order and gather each lesson's members
- * by id range. Every identifier is checked with Known before use, so an empty or vanished one
- * reads as no selection. Adds take the first id free in both the working and the stored head
- * tables.
+ * by id range. Every identifier is checked against its table before use, so an empty or vanished
+ * one reads as no selection, and one picked twice counts once. An add first checks the picks, then
+ * takes the first id free in both the working and the stored head tables, and builds the head and
+ * member rows last.
  */
 #include "views/assignment/core/hebanke_rules.h"
 
@@ -24,6 +25,23 @@
 template <class Table>
 bool Known(const Table& t, const std::string& id) {
     return !id.empty() && t.FindById(id) >= 0;
+}
+
+// The identifiers of the range that `held` accepts, in range order. One that comes again counts
+// once, at its first place, so the length is the number of different records picked.
+template <class It, class Held>
+std::vector<std::string> HeldOnce(It first, It last, Held held) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (; first != last; ++first)
+        if (held(*first) && seen.insert(*first).second) kept.push_back(*first);
+    return kept;
+}
+
+// The picked classes still in the class table, each once, in the order picked.
+std::vector<std::string> PresentClasses(const CourseDocData& d, const std::vector<std::string>& picked) {
+    const BanjiInfoIndex& classes = d.BanjiInfo.working;
+    return HeldOnce(picked.begin(), picked.end(), [&](const std::string& id) { return Known(classes, id); });
 }
 
 // The record's full or short name; empty when the identifier names none.
@@ -68,6 +86,34 @@
     return row;
 }
 
+// The message for the first pick that keeps the choice from being a lesson: subject, teacher, then
+// classes. nullptr when the picks are complete. `classes` are the choice's classes after
+// PresentClasses, so their number is the number of different classes.
+const char* PicksRefusal(const CourseDocData& d, const HebankeChoice& c, const std::vector<std::string>& classes) {
+    if (!Known(d.SubjectInfo.working, c.subject)) return kHebankeNoSubject;
+    if (!Known(d.TeacherInfo.working, c.teacher)) return kHebankeNoTeacher;
+    if (classes.size() < 2) return kHebankeTooFewClasses;
+    return nullptr;
+}
+
+// The rows of one new lesson: its head and one member per class, all under the same id.
+struct HebankeDraft {
+    jgHebankeT head;
+    std::vector<jgHebankeB> members;
+};
+
+// Builds the rows from picks that PicksRefusal let through. The head's class count and the members
+// come from the same list, so they always agree.
+HebankeDraft MakeLesson(const CourseDocData& d, const std::string& id, const HebankeChoice& c,
+                        const std::vector<std::string>& classes, int count) {
+    // An unknown or empty classroom type is stored as empty instead of refusing the add.
+    const std::string jiaoshi = Known(d.JiaoshiInfo.working, c.jiaoshi) ? c.jiaoshi : std::string();
+    HebankeDraft lesson{{id, c.teacher, c.subject, count, static_cast<int>(classes.size()), jiaoshi}, {}};
+    lesson.members.reserve(classes.size());
+    for (const std::string& banji : classes) lesson.members.push_back({id, banji});
+    return lesson;
+}
+
 }  // namespace
 
 std::vector<BoxEntry> SubjectEntriesOfType(const SubjectInfoIndex& subjects, int type) {
@@ -94,13 +140,11 @@
 
 LessonCount HebankeLessonCount(const CourseDocData& d, const std::vector<std::string>& classes,
                                const std::string& subject) {
-    // Classes no longer in the table are dropped before counting; with none left, or no subject,
-    // the default LessonCount is returned. The smallest remainder is clamped into 0..32767, so -2
-    // gives {0, 0, 0} and 3 gives {0, 3, 3}.
+    // Classes no longer in the table and repeated picks are dropped before counting; with none left,
+    // or no subject, the default LessonCount is returned. The smallest remainder is clamped into
+    // 0..32767, so -2 gives {0, 0, 0} and 3 gives {0, 3, 3}.
     if (!Known(d.SubjectInfo.working, subject)) return {};
-    std::vector<std::string> present;
-    for (const std::string& c : classes)
-        if (Known(d.BanjiInfo.working, c)) present.push_back(c);
+    const std::vector<std::string> present = PresentClasses(d, classes);
     if (present.empty()) return {};
     const int r = std::clamp(SmallestRemaining(present, subject, WorkingLessonTables(d)), 0, 32767);
     return {0, r, r};
@@ -138,52 +182,37 @@
 }
 
 // Checks run in this order: subject, teacher, classes, free id, count. Only the first failure is
-// told. Unknown classes are dropped silently, so three picks with one gone still pass with two
-// members. The id search comes before the count check, so a full id range reports kHebankeNoFreeId
-// even when the count is also below 1.
+// told. Unknown and repeated classes are dropped silently, so three picks with one gone still pass
+// with two members, while one class picked twice is refused. The id search comes before the count
+// check, so a full id range reports kHebankeNoFreeId even when the count is also below 1.
 bool AddHebankeChecked(CCourseDoc& doc, const HebankeChoice& c, int count) {
     const CourseDocData& d = doc.Data();
-    if (!Known(d.SubjectInfo.working, c.subject)) {
-        Tell(kHebankeNoSubject);
-        return false;
-    }
-    if (!Known(d.TeacherInfo.working, c.teacher)) {
-        Tell(kHebankeNoTeacher);
-        return false;
-    }
-    std::vector<jgHebankeB> members;
-    for (const std::string& b : c.classes)
-        if (Known(d.BanjiInfo.working, b)) members.push_back({std::string(), b});
-    if (members.size() < 2) {
-        Tell(kHebankeTooFewClasses);
-        return false;
-    }
-    const std::optional<std::string> id = FirstFreeHebankeId(doc.GetHebankeList(), doc.GetStoredHebankeList());
+    const std::vector<std::string> classes = PresentClasses(d, c.classes);
+    if (const char* refusal = PicksRefusal(d, c, classes)) {
+        Tell(refusal);
+        return false;
+    }
+    // Both head tables are searched in place; a copy of either would serve this lookup only.
+    const std::optional<std::string> id = FirstFreeHebankeId(d.Hebanke.working, d.Hebanke.stored);
     if (!id) {
         Tell(kHebankeNoFreeId);
         return false;
     }
-    // Members were built with empty ids and get the new id only once one is found.
-    for (jgHebankeB& m : members) m.id = *id;
     if (count < 1) {
         Tell(kHebankeBadCount);
         return false;
     }
-    // An unknown or empty classroom type is stored as empty instead of refusing the add.
-    const std::string jiaoshi = Known(d.JiaoshiInfo.working, c.jiaoshi) ? c.jiaoshi : std::string();
-    // The head stores the member count after unknown classes were filtered out.
-    const jgHebankeT head{*id, c.teacher, c.subject, count, static_cast<int>(members.size()), jiaoshi};
-    doc.AddHebanke(head, members, 1);
+    // The rows are built only now, when every check has passed and the id is known.
+    HebankeDraft lesson = MakeLesson(d, *id, c, classes, count);
+    doc.AddHebanke(lesson.head, lesson.members, 1);
     return true;
 }
 
 bool DeleteHebankeRows(CCourseDoc& doc, const std::vector<std::string>& ids) {
-    // Bottom row first; an id selected twice counts once.
-    std::vector<std::string> present;
-    std::set<std::string> seen;
-    const HebankeIndex& held = doc.Data().Hebanke.working;
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-        if (held.FindTById(*it) >= 0 && seen.insert(*it).second) present.push_back(*it);
+    // Bottom row first; an id selected twice counts once, at its lowest row.
+    const HebankeIndex& lessons = doc.Data().Hebanke.working;
+    std::vector<std::string> present =
+        HeldOnce(ids.rbegin(), ids.rend(), [&](const std::string& id) { return lessons.FindTById(id) >= 0; });
     if (present.empty()) {
         Tell(kHebankeNothingSelected);
         return false;
